Note names are parsed only in their ASCII form, such as "C#4" or "Db4". A name written with the signs of printed music, such as "C♯4", "D♭4" or "A₄", counts as malformed, although it is an unambiguous spelling of a note the program knows. Please let the parser read UTF-8 names that use the sharp, flat, natural, double sharp and double flat signs, and octave numbers 1 to 7 set as subscripts. Both parsing functions should accept them. ASCII names must keep giving the results they give today, and the names the program writes must stay ASCII.

tryParseNoteName looks for an accidental by comparing the single char name[1] with '#' and 'b'. If neither matches, digitPos stays at 1, and the char there has to lie between '1' and '7'. That covers the ASCII spelling of a note name and nothing else. The signs that printed music uses for the same things take three or four bytes each in UTF-8, so a comparison of one char can never recognise them.

"C♯4" shows the effect. The letter C gives 3, and name[1] is 0xE2, the first byte of the sharp sign. It is neither '#' nor 'b', so shift stays 0 and the same byte is then tested as the octave digit. Whether char is signed or not, 0xE2 falls outside '1' to '7', and the function returns -1. "A₄" fails in the same way, because the subscript four also begins with 0xE2. parseNoteName is documented to end the program with stop 18023 for a malformed name, so there the consequence is much harsher than a rejected string.

The cause is that two questions are tied to one byte each: which accidental is written here, and which octave. I want to give each question its own small reader. readAccidental compares the text at a position with a table of spellings, returns the semitone shift and moves the position past whatever it matched. readOctave then reads the digit at the position it is given. tryParseNoteName keeps the letter switch and the octave arithmetic, which are right for any spelling of the accidental.

One alternative is to rewrite the signs to '#' and 'b' first and leave the parser alone. That works for the plain sharp and flat, but a natural sign has no ASCII counterpart here, and the present code reads only one accidental char, so the double signs would have nothing to become. A table that maps a spelling to a shift handles all of them in the same way: 1, -1, 0, 2 and -2. The two ASCII spellings belong in that table as well, so that there is one place that says what an accidental looks like.

I write the signs as hexadecimal escapes, with the code point in a comment beside each. The bytes compared are then UTF-8 whatever character set the compiler assumes for string literals. std::string_view suits the table because it knows the length of each spelling, which serves both the comparison and the step past the match. It needs one more standard header, and notes.h already uses inline constexpr variables, so the language version is recent enough.

The subscript digits one to seven share the lead bytes 0xE2 0x82, and their last byte is 0x80 plus the digit. Subtracting 0x80 therefore gives the octave without seven more table entries. The sharp, flat and natural signs also start with 0xE2, but their second byte is 0x99, so comparing both lead bytes keeps the two groups apart. Plain and subscript digits go through the same limit of 1 to 7, which means that a subscript zero or eight is refused just as '0' and '8' are.

Short input needs some care. After the accidental is read, the position can equal name.size(), for "A" or for "C♯" with no octave. std::string::compare allows that position, and indexing a const std::string at its size yields '\0', which gives an octave outside 1 to 7 and so -1. A subscript cut off after its two lead bytes ends the same way. Neither reader can go further than that, because the position only advances over text that has matched.

With the new code, "C♯4" gives 3 + 2 × 12 = 27 and then a shift of 1, so the result is 28, the same as for "C#4". "A₄" finds no accidental, reads octave 4 and gives 36. "B𝄫3" starts from 26 and shifts by -2, which gives 24, the number of A3. The double signs can also carry a name past either end of the range. "A𝄫1" comes to -2, and the existing test against 0 and noteB7 turns that into -1 without any new check.

ASCII names behave as before. '#' and 'b' still shift by one, a missing digit is still malformed, and characters after the octave digit are still not examined. What callers notice is that names with these signs now yield a note number. The statistics file reader calls tryParseNoteName, so it will get a number for such a name instead of -1. It probably treats that like any other valid name, but this is worth checking. Spelling names for output is a separate job that I leave alone, so written names stay ASCII.

A test should pin each sign once against a known number: "C♯4" as 28, "D♭4" as 28, "C♮4" as 27, "C𝄪4" as 29 and "C𝄫4" as 25. It should also cover "A₄" as 36 and a combined case such as "C♯₄". For refusals I would use "C♯" without an octave, "A₈", a subscript cut after two bytes, and "A𝄫1", which falls below the lowest note. Alongside these, the existing ASCII cases guard the old behaviour.

@@ -3,17 +3,39 @@
  * staffValueOfNote and noteOfStaffValue add a skipped half step at each B–C and E–F boundary, so
  * that letters sit 10 apart. staffSlotForKey moves a black key onto a neighbouring letter. Names
  * come from the per-key spelling tables, and parsing uses the same rule that octave numbers change
- * at C.
+ * at C. The parser also reads the accidental signs and subscript digits of printed music, in
+ * UTF-8; the names written here are always ASCII.
  */
 #include "music/notes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/stops.h"
 
 namespace {
 
 constexpr int32_t stopBadNoteName = 18023;
+
+// An accidental as it may stand in a parsed name, and the semitones it shifts the letter by.
+struct AccidentalSpelling {
+    std::string_view text;
+    int32_t shift;
+};
+
+// The signs of printed music are given as their UTF-8 bytes.
+constexpr AccidentalSpelling accidentalSpellings[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},      // sharp, U+266F
+    {"\xE2\x99\xAD", -1},     // flat, U+266D
+    {"\xE2\x99\xAE", 0},      // natural, U+266E
+    {"\xF0\x9D\x84\xAA", 2},  // double sharp, U+1D12A
+    {"\xF0\x9D\x84\xAB", -2}, // double flat, U+1D12B
+};
+
+// The subscript digits U+2080..U+2089 are these two bytes and then 0x80 + digit.
+constexpr std::string_view subscriptDigitLead = "\xE2\x82";
 
 // Tonic pitch classes (from A) per key: major, relative minor.
 constexpr int32_t majorTonic[keyCount] = {3, 5, 4, 7, 6, 8, 10, 9, 0, 11, 2, 1, 4, 2, 9};
@@ -109,6 +131,28 @@
     name = noteNameInTable(table, note);
 }
 
+// The shift of the accidental at pos, with pos moved past it; 0 and pos unmoved when there is none.
+static int32_t readAccidental(const std::string &name, size_t &pos)
+{
+    for (const AccidentalSpelling &a : accidentalSpellings) {
+        if (name.compare(pos, a.text.size(), a.text) == 0) {
+            pos += a.text.size();
+            return a.shift;
+        }
+    }
+    return 0;
+}
+
+// The octave 1..7 at pos, as a plain or a subscript digit; -1 for anything else. At the end of
+// the name the index reads '\0', which is no octave either.
+static int32_t readOctave(const std::string &name, size_t pos)
+{
+    int32_t octave = name[pos] - '0';
+    if (name.compare(pos, subscriptDigitLead.size(), subscriptDigitLead) == 0)
+        octave = static_cast<unsigned char>(name[pos + subscriptDigitLead.size()]) - 0x80;
+    return octave >= 1 && octave <= 7 ? octave : -1;
+}
+
 int32_t tryParseNoteName(const std::string &name)
 {
     if (name.empty()) return -1;
@@ -123,18 +167,13 @@
     case 'G': letter = 10; break;
     default: return -1;
     }
-    size_t digitPos = 1;
-    int32_t shift = 0;
-    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        shift = name[1] == '#' ? 1 : -1;
-        digitPos = 2;
-    }
-    if (digitPos >= name.size()) return -1;
-    const char digit = name[digitPos];
-    if (digit < '1' || digit > '7') return -1;
-    const int32_t octave = digit - '0';
+    size_t pos = 1;
+    const int32_t shift = readAccidental(name, pos);
+    const int32_t octave = readOctave(name, pos);
+    if (octave < 0) return -1;
     // A and B sit above the C of their octave number: A4 = 0 + 3 × 12 = 36, C4 = 3 + 2 × 12 = 27.
-    // The shift comes after this, so B#3 gives 26 + 1 = 27.
+    // The shift comes after this, so B#3 gives 26 + 1 = 27, and C4 with a double flat gives
+    // 27 − 2 = 25.
     int32_t n = letter <= 2 ? letter + (octave - 1) * 12 : letter + (octave - 2) * 12;
     n += shift;
     if (n < 0 || n > noteB7) return -1;
